Macro references and switch subjects are taken exactly as written, so stray blanks or a missing name go wrong silently. "@ CM_Color" finds no definition, "PaperSize " is treated as an unknown setting, and "$ ModelID" asks for the wrong description keyword. A bare "@" is looked up under an empty name, and a blank subject counts as a readable setting.

Blanks around these names, or directly after the "@" or "$", should not matter. A reference or subject with no name should give no result. A switch that cannot be read should leave the caller's subject and value untouched.

GetMacroName removes a leading "@" only when it is the very first character of m_text, and returns everything behind it unchanged. For "@CM_Color" that is the right name. For "@ CM_Color" the result is " CM_Color", and LoadDefinition passes that text to FindConstruct for each definition keyword. Unless a definition carries the same blank in its name, the lookup fails, and the reference behaves as if the macro did not exist.

The switch side has the same weakness. GetResultValue reads the node's text into subject and uses it as it stands in every lookup. With "PaperSize " the view is asked for the current option of a feature whose name ends in a blank. It probably knows none, so the code reaches the last branch, sets the value to "E_FAIL" and returns true. That branch is meant for subjects that really are neither a feature nor a description value, and here it hides a formatting slip.

Missing names are worse, because they look like valid input. A bare "@" gives an empty macro name, and LoadDefinition still calls FindConstruct with it, so the answer depends on how the description treats a construct without a name. A blank subject also ends up as "E_FAIL" with a true result. EvaluateSwitch then records it through map->Set, so the switch map gains an entry that names no setting. The map exists so that an explanation can name the settings a macro depended on, and an empty key is useless there. A lone "$" builds the keyword "*:", which is no sensible request either.

I want one rule for what counts as a name and to apply it where the text is first read. A small TrimBlanks helper removes spaces, tabs and line-break characters from both ends of a string_view. NormalizeSubject builds on it for switch subjects: it trims the whole text, and when the text starts with "$" it trims the part behind the mark as well. It returns an empty string when no name remains, so its caller has a single condition to test.

GetMacroName is the right place for the macro half, since LoadDefinition already takes its name from there. It trims m_text, drops a leading "@" and trims the rest. Trimming only inside LoadDefinition would also repair the lookup, but GetMacroName is public, and it would then report a different name from the one that is looked up. LoadDefinition itself only needs to refuse an empty name before it tries the keywords. I put that refusal there and not in GetMacroName, because an empty string is a truthful answer to the question of what the name is.

For subjects, normalising inside GetResultValue is better than doing it in the callers. EvaluateSwitch obtains the subject for the map through this function, and by its declaration the subject and value it yields are what the rest of the macro works with. If the returned subject is already clean, the map key, the current-option lookup and the description lookup all use the same name. Two spellings of one setting, such as "PaperSize" and "PaperSize ", then share a map entry instead of producing two.

Take a switch on "PaperSize " while the current paper size is "A4". Under the present lines GetCurrentOption receives "PaperSize " and, assuming that the view knows no such feature, the function yields the subject "PaperSize " with the value "E_FAIL". A case that tests for A4 then cannot match. With the new lines the view is asked for "PaperSize", and the function yields "PaperSize" and "A4". The map entry follows, because it is filled from the same pair.

For "$ ModelID" the present code asks the description for "* ModelID:", since it puts a "*" in front of everything behind the "$". With the normalised subject "$ModelID" the request becomes "*ModelID:". For a subject of "$" alone the function returns false before it asks the view anything. An empty or all-blank subject takes the same exit, where today it comes back as a readable setting with the value "E_FAIL".

The out parameters need care as well. At present the node's text goes straight into the caller's subject, so a "$" keyword that the description lacks returns false with subject already overwritten. As more inputs now lead to a refusal, I prefer to work on two local strings and to assign subject and value only on success. GetSwitchSubject hands its own out parameters to callers, so its comment should state this guarantee. It still looks at the first switch only; moving on to a later switch when the first is unusable would contradict how its declaration describes it.

The order of the readings must not change. A current option still comes first, then the description value for a "$" subject, and then "E_FAIL" for any other name. A misspelt but non-empty feature name therefore still counts as read and is still recorded. A missing view still makes a "$" subject fail and still gives "E_FAIL" to a plain name. Blanks inside a name are kept, because they may belong to it.

There is one trade-off. A definition whose own name begins or ends with a blank can be reached today by a reference with the identical blank, and after this it cannot. The description reader probably drops such blanks from unquoted values, so I expect no description to rely on this, but it is worth checking against quoted names. I accept it, because trying both spellings would make the lookup order harder to explain.

Tests should pin down GetMacroName for "@ CM_Color " giving "CM_Color" and for "@" giving an empty string, and that a bare reference evaluates to false. On the switch side they should cover "PaperSize " and "$ ModelID" matching their cases and being recorded under the clean subject, and a blank subject and a lone "$" leaving the map empty. A further check should prefill subject and value, call GetSwitchSubject on an unreadable first switch and find both strings unchanged. An unknown name that still yields "E_FAIL" guards the behaviour that has to stay.

@@ -18,6 +18,24 @@
 constexpr char kReturnKeyword[] = "*Return:";
 // The value of a subject that is neither a feature nor a description value.
 constexpr char kNoSubjectValue[] = "E_FAIL";
+// What may surround a name without belonging to it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A switch's subject without the blanks around it or between a "$" and the name behind it. Empty
+// when no name is left, as for a text of blanks or a "$" alone.
+std::string NormalizeSubject(std::string_view text) {
+  const std::string_view subject = TrimBlanks(text);
+  if (!subject.starts_with('$')) return std::string(subject);
+  const std::string_view name = TrimBlanks(subject.substr(1));
+  return name.empty() ? std::string() : "$" + std::string(name);
+}
 
 }  // namespace
 
@@ -25,7 +43,10 @@
     : CTarget(kTargetOption, feature, text, access, view) {}
 
 std::string CTarget_Macro::GetMacroName() const {
-  return !m_text.empty() && m_text.front() == '@' ? m_text.substr(1) : m_text;
+  // "@ CM_Color " names the same macro as "@CM_Color"; blanks inside the name are kept.
+  std::string_view name = TrimBlanks(m_text);
+  if (name.starts_with('@')) name = TrimBlanks(name.substr(1));
+  return std::string(name);
 }
 
 // The macro's own negation is applied on top of the returned target's answer. A macro that yields
@@ -40,7 +61,9 @@
 }
 
 // Looks at the definition's first "*Switch:" without testing its cases. LoadDefinition has to come
-// first, as it also rules out a null m_pAccess.
+// first, as it also rules out a null m_pAccess. A first switch that cannot be read, or whose
+// subject names nothing, gives false and leaves `subject` and `value` as they were; later switches
+// are not tried in its place.
 bool CTarget_Macro::GetSwitchSubject(std::string& subject, std::string& value) {
   const CTargetNesting nesting;
   DDNodeRef definition{}, first{};
@@ -76,6 +99,8 @@
 bool CTarget_Macro::LoadDefinition(DDNodeRef& definition) {
   if (!m_pAccess) return false;
   const std::string name = GetMacroName();
+  // A bare "@" refers to no macro, not to a definition that lacks a name.
+  if (name.empty()) return false;
   for (const char* keyword : kDefinitionKeywords)
     if (m_pAccess->FindConstruct(nullptr, keyword, name.c_str(), &definition)) return true;
   return false;
@@ -93,7 +118,8 @@
     std::string subject, value;
     CMacroSwitchMap* map = m_pView ? m_pView->GetSwitchMap() : nullptr;
     // Recorded before the cases are tested, so the map also learns of a switch that matches no
-    // case; switches behind a successful one are not reached.
+    // case; switches behind a successful one are not reached. A switch without a readable subject
+    // and value is left out, so no entry has an empty name.
     if (map && GetResultValue(switchNode, subject, value)) map->Set(subject, value);
     DDNodeRef matched{};
     if (EvaluateCase(switchNode, matched) && EvaluateSwitch(matched, result)) return true;
@@ -123,15 +149,25 @@
 }
 
 bool CTarget_Macro::GetResultValue(const DDNodeRef& switchNode, std::string& subject, std::string& value) {
-  if (!m_pAccess->GetNodeValue(&switchNode, subject)) return false;
+  std::string text;
+  if (!m_pAccess->GetNodeValue(&switchNode, text)) return false;
+  // A subject that names nothing is no setting: the switch has no value and matches nothing.
+  std::string name = NormalizeSubject(text);
+  if (name.empty()) return false;
   // A current option takes precedence over the other readings. Failing that, "$ModelID" is looked
   // up as "*ModelID:", and if this fails the switch has no value and matches nothing.
-  if (m_pView && SUCCEEDED(m_pView->GetCurrentOption(subject, value))) return true;
-  if (subject.starts_with('$'))
-    return m_pView && SUCCEEDED(m_pView->GetDescriptionValue("*" + subject.substr(1) + ":", value));
-  // Other subjects get this text as their value and count as read, so their cases are still
-  // tested.
-  value = kNoSubjectValue;
+  std::string reading;
+  const bool isCurrent = m_pView && SUCCEEDED(m_pView->GetCurrentOption(name, reading));
+  if (!isCurrent && name.starts_with('$')) {
+    if (!m_pView || !SUCCEEDED(m_pView->GetDescriptionValue("*" + name.substr(1) + ":", reading))) return false;
+  } else if (!isCurrent) {
+    // Other subjects get this text as their value and count as read, so their cases are still
+    // tested.
+    reading = kNoSubjectValue;
+  }
+  // Assigned only now, so that a failure leaves the caller's strings as they were.
+  subject = std::move(name);
+  value = std::move(reading);
   return true;
 }
 
